Writing a new key or section into a settings text with mixed line ends gives the new lines whatever line end the text uses first, even when the lines around them use another. The new line end can also join a neighbouring one: a lone CR placed before an LF turns into a single CR LF, so a blank line disappears, or the blank line before a new section is missing. New lines should match the line they follow, and blank lines should survive. Texts with uniform line ends, and texts without any, must come out as they do today.

The present code chooses one line end for the whole write. `LineEndOf` looks for the first CR or LF in the text and returns CR LF, LF or a lone CR accordingly, with CR LF as the fallback when the text has no line break. `ProfileTextWithValue` then uses that string for a key added to an existing section and for a section added at the end. This is right for a uniform text, but the first line break says little about the place where the new lines go once the text is mixed.

The mild symptom is inconsistency. If a comment on the first line ends in LF and the rest of the text uses CR LF, each added key ends in LF although its neighbours end in CR LF. The worse symptom comes from the fact that a line may also end in a lone CR. A chosen CR that lands directly before an existing LF is no longer a line end of its own, because the two characters together read as one CR LF. No existing byte changes, yet one line fewer remains.

Take the text `[a]\rx=1\n\n[b]\n` and set `y` to `2` in section `a`. The first line break is a lone CR, so the present code builds `y=2\r` and inserts it after `x=1\n`, assuming the lookup points at that line as the last one of the section. The result is `[a]\rx=1\ny=2\r\n[b]\n`, and the blank line before `[b]` is gone. If the new line instead takes the LF of `x=1`, the result is `[a]\rx=1\ny=2\n\n[b]\n`, which keeps the blank line.

Adding a section has the mirror image of this problem. For `[a]\nx=1\r` and a new section `b` with `y=2`, the chosen line end is LF. The text already ends in CR, so the code does not close the last line and only adds the LF meant as a separator. That LF completes a CR LF, giving `[a]\nx=1\r\n[b]\ny=2\n` without a blank line. Using the last line's own CR gives `[a]\nx=1\r\r[b]\ry=2\r`, where the second CR is a real blank line.

I therefore take the line end from the line that the new text follows. This removes the joining by construction: if that line ends in a lone CR, the next character cannot be LF, since the line would then have ended in CR LF. I could keep the first line break and patch only the two bad junctions, but that needs a special case at each of them and still leaves new lines that differ from their neighbours. Counting the most frequent line end would not prevent the joining either.

One case needs a fallback. The last line of a text may have no line end, and then there is nothing to copy from it. I use the line before it, which must have one because another line follows it. If there is no earlier line, the text holds no line break at all, and CR LF stays the answer. A text without any lines, either empty or just a byte-order mark, also keeps CR LF and gets no separator in front of its first section.

`Line` already records both `end` and `next`, so the line end is simply the bytes between them. The append branch can test `last.next == last.end` to see whether the last line is open, just as the insert branch does. One consequence is that a stray LF on a trailing blank line decides the line end of a section appended after it, even if the rest of the text uses CR LF. I accept that, because the rule stays local and predictable. Replacing an existing value adds no line end, so that path keeps its result.

Tests should pin the exact output of the two examples above, plus a text whose first line ends in LF and whose section uses CR LF. A mixed text with an open last line should show the fallback to the previous line. Uniform CR LF, LF and CR texts, the empty text and a text of only a byte-order mark should give the same bytes as before.

@@ -31,6 +31,12 @@
 struct Line {
   std::size_t begin, end, next;
 };
+
+// The line end of `ln` as it stands in the text. Empty when the line has
+// none, which only the last line of a text can be.
+std::string OwnLineEnd(const std::string& buf, const Line& ln) {
+  return buf.substr(ln.end, ln.next - ln.end);
+}
 
 std::size_t BomLength(const std::string& buf) {
   return buf.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -112,11 +118,19 @@
   return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-std::string LineEndOf(const std::string& buf) {
-  std::size_t p = buf.find_first_of("\r\n");
-  if (p == std::string::npos) return "\r\n";
-  if (buf[p] == '\n') return "\n";
-  return (p + 1 < buf.size() && buf[p + 1] == '\n') ? "\r\n" : "\r";
+// The line end for new lines that follow line `i`: that line's own, or the
+// one of the line before it when line `i` ends the text without a line end.
+// CR LF when the text holds no line end at all.
+//
+// In a text of mixed line ends one taken from elsewhere could join its
+// neighbour: a lone CR put before an LF reads as a single CR LF, and a blank
+// line is lost. After a line that ends in a lone CR no LF can follow, so the
+// line's own end is always safe there.
+std::string LineEndAfter(const std::string& buf, const std::vector<Line>& lines, std::size_t i) {
+  std::string eol = OwnLineEnd(buf, lines[i]);
+  if (eol.empty() && i > 0) eol = OwnLineEnd(buf, lines[i - 1]);
+  if (eol.empty()) eol = "\r\n";
+  return eol;
 }
 
 }  // namespace
@@ -156,18 +170,20 @@
   const std::string sec = TrimBlanks(section), k = TrimBlanks(key);
   std::vector<Line> lines = SplitLines(text);
   Lookup at = Find(text, lines, sec, k);
-  const std::string eol = LineEndOf(text);
   if (at.keyFound) return text.substr(0, at.valueBegin) + value + text.substr(at.valueEnd);
   if (at.sectionFound) {
     const Line& last = lines[at.insertAfter];
+    const std::string eol = LineEndAfter(text, lines, at.insertAfter);
     std::string add = k + "=" + value + eol;
     if (last.next == last.end) add = eol + add;  // that line ends the text without a line end
     return text.substr(0, last.next) + add + text.substr(last.next);
   }
   std::string out = text;
-  if (out.size() > BomLength(text)) {
-    char lastCh = out.back();
-    if (lastCh != '\n' && lastCh != '\r') out += eol;
+  std::string eol = "\r\n";  // for a text without lines (empty, or only a byte-order mark)
+  if (!lines.empty()) {
+    const Line& last = lines.back();
+    eol = LineEndAfter(text, lines, lines.size() - 1);
+    if (last.next == last.end) out += eol;  // the text ends without a line end
     out += eol;  // a blank line between sections
   }
   return out + "[" + sec + "]" + eol + k + "=" + value + eol;
